When "Save as PDF Poster" has something to tell the user (too few generations, a chart too large, or a file that could not be written), the message box opens while the cached chart texts and the picture setting are still in the wall chart's form. The tree view uses the same texts, so whatever it redraws behind the open box can show the wall chart's names, dates and box heights. The main window's texts and picture setting should be back before any of these messages appears. The messages, their order, the outcomes and the returned size, font and path should stay as they are.

SaveWallChartPoster constructs a PreparedWallChart as a local variable and keeps it until the function returns. That object is more than a fitted layout. It holds a WallChartTextScope, which rewrites the cached chart texts of every person and family into the wall chart's form, switches the store's picture setting to what the options say, and puts both back only in its destructor. So for as long as `chart` exists, the store is in a temporary state that suits the poster and not the main window.

All three calls to ui.Message happen inside that lifetime. The too-small branch and the too-large branch each show their message, set the outcome and return, and `chart` is destroyed only after that. The not-saved branch does the same after the write has failed. Message is a modal box, so the function stops there until the user answers.

A modal box on the desktop runs its own event loop, so the main window can still be asked to paint while it is open, for example when the box is dragged across it. The tree view draws from labelText, birthText, deathText and the row counts in the records, which are the very fields the text scope has rewritten. It would therefore probably paint boxes with the wrong texts and heights, and could stay that way until the box is closed and something triggers another paint.

A concrete case is a request with show_id_numbers set and show_places cleared, whose chart fits but whose file cannot be created. Under the present lines, when the warning opens, person 12 carries the label "Given Surname (12)" and the birth and death share the first line without places. With the new lines the destructor has already run by then, so the same record carries the main window's label and separate texts when the warning opens. The warning has the same caption, text and icon in both cases.

A second case is a root whose chart has only one generation with boxes. Today too_small() is true, the message opens, and show_chart_pictures() on the store still returns the request's show_pictures value. If the tree view shows pictures and the request does not, the setting reads false while the box is up. Afterwards it reads true at that moment, because the scope has ended. The outcome is kTooSmall either way, and width, height and font_size stay 0.

The cause is lifetime, so the fix should be in the lifetime too. I move everything that needs the chart into a helper, MakeWallChartPoster, which builds, checks, fits and writes, and returns a WallChartResult. Its `chart` is a local variable, so it is gone once the helper has returned. SaveWallChartPoster then looks at the outcome and shows the matching message. No message can overlap the chart, because the function that shows messages no longer owns one.

The smaller alternative is to hold the chart in a std::optional and call reset() before each message. It would work, but it needs three resets in three branches, and a fourth message added later could easily miss its own. It also leaves `chart` in scope yet empty while later lines might still want its geometry. The split into two functions costs a few more lines and makes the order hard to break by accident. Having the text scope avoid the shared fields altogether would be a far larger change, outside this function.

The helper has to hand back one thing that WallChartResult has no room for: the reason the write failed. The not-saved message appends written.message() to its fixed first line, and that Status is now local to the helper. I pass a std::string pointer that receives the message when the write fails. Returning a Status next to the result would also work, but the outcome already tells success from failure, so only the text is missing. The string is a copy, so it does not depend on the chart or on the Status.

The order of the checks inside the helper stays the same. too_small() comes before Fit(), and both come before WriteWallChartPoster, so neither an undersized nor an oversized chart opens a file. The size, font size and path are still recorded before the write, so a kNotSaved result carries them as it does today. The root check stays in front of the helper, so a root below 1, or one with no individual, still returns the default result with no message, and no chart texts are rewritten for it.

One effect of the new order is timing. The rebuild of the main window's texts used to run after the user closed the box, and now it runs before the box opens. On a very large tree the message may therefore come up slightly later, but the total work is the same and the wait after pressing OK disappears. The rebuild may ask the interaction layer for text widths, which is fine because `ui` belongs to the store and outlives the chart. The successful path shows no message, so for it only the function boundary moves.

A test should use an Interaction whose Message reads the store at the moment it is called. It can record the labelText of one person and show_chart_pictures(), and compare them with the values taken before the call. The request should set options that visibly change the texts, such as ID numbers, and a picture setting opposite to the tree view's. Without those differences the test would pass under the present lines as well.

The not-saved case is the easiest to set up, with a FileSystem whose NewWritableFile returns an IoError. That test should also check that the text still ends with the file system's message and that the result holds the path and a nonzero width. A root without family gives the too-small case. The too-large case needs a tree that does not fit even at the smallest font, so it is probably worth covering only if a suitable tree already exists. All three messages now follow the helper's return, so the first two tests cover the ordering well.

@@ -1,7 +1,8 @@
 /*
  * Turns a fitted wall chart into a one-page vector PDF and saves it. SaveWallChartPoster builds
  * and fits the chart from a request and shows the store's messages for too few generations, a
- * chart too large or a file not written. When the chart fits, it hands the chart's drawing to
+ * chart too large or a file not written. The messages wait until the chart has ended, since the
+ * tree view shares its cached texts. When the chart fits, its drawing is handed to
  * WriteWallChartPoster. That function draws the whole PDF into memory first and opens the target
  * file only afterwards, so a failed drawing opens no file.
  */
@@ -24,6 +25,39 @@
 // The longest page side allowed, in inches. The resolution below is raised until the chart's
 // longest side fits within it.
 constexpr int kLargestPageInches = 200;
+
+// Builds, fits and writes the poster of an existing person, and tells the user nothing: the
+// outcome says which message is due, and *failure receives the reason of a kNotSaved. The chart
+// holds the cached chart texts and the picture setting in the wall chart's form, and both are
+// back in the main window's form when this returns.
+WallChartResult MakeWallChartPoster(store::RecordStore& store, const WallChartRequest& request,
+                                    const std::string& path, platform::FileSystem& file_system,
+                                    int pixels_per_inch, std::string* failure) {
+  WallChartResult made;
+  // too_small is checked before Fit, and both come before any file is opened.
+  PreparedWallChart chart(store, request);
+  if (chart.too_small()) {
+    made.outcome = WallChartOutcome::kTooSmall;
+    return made;
+  }
+  if (!chart.Fit()) {
+    made.outcome = WallChartOutcome::kTooLarge;
+    return made;
+  }
+  // The size, font and path are recorded before writing, so a kNotSaved result still carries them.
+  made.width = chart.geometry().width;
+  made.height = chart.geometry().height;
+  made.font_size = chart.geometry().font_size;
+  made.path = path;
+  const Status written = WriteWallChartPoster(file_system, path, chart.drawing(), pixels_per_inch);
+  if (!written.ok()) {
+    *failure = written.message();
+    made.outcome = WallChartOutcome::kNotSaved;
+    return made;
+  }
+  made.outcome = WallChartOutcome::kSaved;
+  return made;
+}
 
 }  // namespace
 
@@ -86,33 +120,20 @@
   // with no message shown.
   if (request.root < 1 || store.individual(request.root) == nullptr) return result;
   platform::Interaction& ui = store.ui();
-  // too_small is checked before Fit, and both come before any file is opened.
-  PreparedWallChart chart(store, request);
-  if (chart.too_small()) {
+  // A message box is modal, and the tree view behind it may be painted while it is open. So the
+  // chart lives only inside MakeWallChartPoster, and every message comes after it has ended.
+  std::string failure;
+  result = MakeWallChartPoster(store, request, path, file_system, pixels_per_inch, &failure);
+  if (result.outcome == WallChartOutcome::kTooSmall) {
     ui.Message(reports::kWallChartTooSmallCaption, reports::kWallChartTooSmallText,
                platform::Icon::kInformation);
-    result.outcome = WallChartOutcome::kTooSmall;
-    return result;
-  }
-  if (!chart.Fit()) {
+  } else if (result.outcome == WallChartOutcome::kTooLarge) {
     ui.Message(reports::kWallChartTooLargeCaption, reports::kWallChartTooLargeText,
                platform::Icon::kExclamation);
-    result.outcome = WallChartOutcome::kTooLarge;
-    return result;
+  } else if (result.outcome == WallChartOutcome::kNotSaved) {
+    ui.Message(kWallChartNotSavedCaption, "The poster could not be saved:\n" + failure,
+               platform::Icon::kExclamation);
   }
-  // The size, font and path are recorded before writing, so a kNotSaved result still carries them.
-  result.width = chart.geometry().width;
-  result.height = chart.geometry().height;
-  result.font_size = chart.geometry().font_size;
-  result.path = path;
-  const Status written = WriteWallChartPoster(file_system, path, chart.drawing(), pixels_per_inch);
-  if (!written.ok()) {
-    ui.Message(kWallChartNotSavedCaption, "The poster could not be saved:\n" + written.message(),
-               platform::Icon::kExclamation);
-    result.outcome = WallChartOutcome::kNotSaved;
-    return result;
-  }
-  result.outcome = WallChartOutcome::kSaved;
   return result;
 }
 
